If someone chooses another CSV file, or clears the import dialog, while an import is still running, the late reply is treated as the outcome of whatever the dialog holds by then. Its counts and row errors land on a file that was never sent, or on an empty dialog.

Such a reply should leave the dialog's results alone. The user should instead get a toast that names the imported file and gives its counts, as a warning if rows failed, or its failure text. Added records must still be announced. An import whose file is still chosen behaves as it does today.

The weakness is in the time between the post in startImport and its reply. The reply callback captures only `this`, so when it runs it knows nothing about which file was sent. It writes m_imported and m_failed from the reply's data, empties m_errors and fills it with one "Row …" line per error. Nothing there asks whether m_fileName and m_mapping still belong to the rows that went out.

They may well not belong. chooseFile assigns m_fileName and resets m_hasResult without looking at m_importing, and clear does the same with an empty name and an empty mapping. Whether CsvImportModal disables its chooser during a call still has to be checked, but the model is where the state lives, and two screens, items and customers, build on it. I would rather have the model right on its own than depend on a view to prevent the sequence.

Take an example. The user picks customers.csv with three rows and starts the import, then picks more.csv with five rows before the answer arrives. The service replies with imported 2, failed 1 and an error for row 3. Today m_fileName is more.csv, yet resultText gives "Imported 2 · Failed 1" and m_errors holds a line starting "Row 3:". The comment on the failure branch implies that a success sets m_hasResult, so the dialog probably shows this as the result of more.csv. The user may then close it believing that the five rows are in.

Clearing gives the second example. After clear, the name is empty and the mapping is `{}`, but the same reply still stores 2 and 1 and the row 3 error. A dialog that was meant to be fresh then carries a result without a file. The header describes clear as removing file, preview and result, so a result that comes back by itself contradicts it.

One way out is to make chooseFile and clear do nothing while m_importing is true. I decide against it, because the user's choice would vanish without explanation, and clear would break its documented promise. Another way is to give the post a separate context object and destroy it when the file changes, since ServiceClient drops an answer whose context is gone. That loses too much: the service may already have added records, `completed` would not be emitted, and m_importing would need resetting elsewhere while the request might still be working on the server.

So the reply should still arrive, and the callback should decide where its outcome goes. For that it needs to remember what was sent. A counter in the class would do, but that means a new member in the header, and the information is available without one. I capture the file name and the mapping in a small local struct, SentFile, at the same point where the body is built, and compare them with m_fileName and m_mapping when the answer comes. The large parts of the mapping are a QByteArray and QList values, which Qt shares implicitly, so the capture does not duplicate the text of a big file.

The comparison has to cover what makes an outcome applicable. The name and the rows are the obvious parts, and MappedRows already has an equality operator. The line numbers matter too, because the service names its errors by line: if blank lines were inserted and the file chosen again, "Row 3" would point to the wrong place. mappedFields matters because the same values under a changed header are different records. If all four agree, the user has merely chosen the same unchanged file again, and showing the outcome with it is correct.

When the file is no longer the chosen one, the callback leaves m_imported, m_failed, m_errors and m_hasResult untouched and reports through a toast. In the first example, that is a warning reading "customers.csv: Imported 2 · Failed 1", while m_errors stays as chooseFile left it, empty. After clear, the toast is the same and no result appears in the dialog. With no failed rows the toast is a success instead. I use the counts rather than the service's own message here, because the toast is the only place left that can tell the user about failed rows. The individual row errors are not shown in this case, since they refer to lines of a file that is no longer open.

A failed call needs the same care. At present the user gets only reply.errorText, for example "Import failed", and with more.csv on screen that reads as if more.csv had failed. Putting the sent file's name in front, as in "customers.csv: Import failed", removes the ambiguity. If the file is still chosen, the text remains exactly what it is today.

Two signals must still go out on the new path. `changed` is needed because m_importing has just become false, and a view that shows "Importing…" has to redraw. `completed` is documented as meaning that an import added at least one record, and that is true whatever the dialog holds, so it is emitted when the imported count is above zero. The list screens probably use it to reload; if one of them also closes the dialog on it, that should be checked with a second file open. I leave m_importing alone in chooseFile and clear, because the earlier call really is still running.

The text "Imported %1 · Failed %2" is now needed both by resultText and by the toast, so I move it into a local function, outcomeText. It calls CsvImportModel::tr, which keeps the translation context, and the existing expectation of "Imported 3 · Failed 25" still holds.

Tests should start an import and, before the reply is delivered, choose a different file in one case and call clear in another. Both should check that hasResult is false, errorLines is empty, importing is false, `completed` fires once for a positive count, and the toast carries the first file's name. A failed reply after a change of file should check the prefixed error text. One more case should choose the identical file again during the call and expect the ordinary result, so that the comparison does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Holds the import dialog's state for one ImportTarget and emits `changed` after every step so a
  * view can redraw. chooseFile parses the bytes into m_mapping; startImport posts the kept rows
  * under the target's payload key, and the reply fills the counts and error lines. m_parsed gates
- * both preview and import, and m_importing blocks a second post while one runs.
+ * both preview and import, and m_importing blocks a second post while one runs. The file may be
+ * replaced or cleared during a post; the reply is then reported by a toast alone.
  */
 #include "core/csv/CsvImportModel.h"
 
@@ -12,6 +13,30 @@
 #include <QJsonArray>
 
 namespace tamarel::core::csv {
+
+namespace {
+
+// The file one import call has sent, kept until the reply so that the outcome is shown only with
+// the file it belongs to. The copied mapping shares its large blocks with m_mapping.
+struct SentFile {
+    QString name;
+    CsvMapping mapping;
+
+    // True also when the same unchanged file has been chosen again. The lines are compared because
+    // the service names its errors by them.
+    bool isStillChosen(const QString &fileName, const CsvMapping &chosen) const
+    {
+        return name == fileName && mapping.mappedFields == chosen.mappedFields && mapping.lines == chosen.lines
+            && mapping.mapped == chosen.mapped;
+    }
+};
+
+QString outcomeText(int imported, int failed)
+{
+    return CsvImportModel::tr("Imported %1 · Failed %2").arg(imported).arg(failed);
+}
+
+} // namespace
 
 CsvImportModel::CsvImportModel(ServiceClient &service, ImportTarget target, QObject *parent)
     : QObject(parent)
@@ -48,7 +73,7 @@
 
 QString CsvImportModel::resultText() const
 {
-    return tr("Imported %1 · Failed %2").arg(m_imported).arg(m_failed);
+    return outcomeText(m_imported, m_failed);
 }
 
 QStringList CsvImportModel::errorLines() const
@@ -59,6 +84,8 @@
 
 void CsvImportModel::chooseFile(const QString &name, const QByteArray &content)
 {
+    // A running import goes on; its reply finds that another file is chosen and leaves the results
+    // here alone.
     m_fileName = name;
     m_hasResult = false;
     m_errors.clear();
@@ -85,18 +112,39 @@
     Q_EMIT changed();
     // With payloadKey "customers" the body is {"customers": [{…, "_line": 2}, …]}.
     const QJsonObject body{{m_target.payloadKey, m_mapping.toJson(m_target.fields)}};
-    m_service.post(m_target.endpoint, body, this, [this](const ServiceReply &reply) {
+    const SentFile sent{m_fileName, m_mapping};
+    m_service.post(m_target.endpoint, body, this, [this, sent](const ServiceReply &reply) {
         m_importing = false;
+        // Another file may have been chosen, or the dialog cleared, since the post.
+        const bool stillChosen = sent.isStillChosen(m_fileName, m_mapping);
         // On failure m_hasResult stays false, so the preview and the Import button remain for a
         // retry.
         if (!reply.ok()) {
-            notify().error(reply.errorText(tr("Import failed")));
+            const QString text = reply.errorText(tr("Import failed"));
+            // The name tells the user that the failure is not that of the file on screen.
+            notify().error(stillChosen ? text : tr("%1: %2").arg(sent.name, text));
             Q_EMIT changed();
             return;
         }
         const QJsonObject data = reply.data().toObject();
-        m_imported = data.value(u"imported").toInt();
-        m_failed = data.value(u"failed").toInt();
+        const int imported = data.value(u"imported").toInt();
+        const int failed = data.value(u"failed").toInt();
+        if (!stillChosen) {
+            // The row errors name lines of a file that is gone, so only the counts are told.
+            const QString text = tr("%1: %2").arg(sent.name, outcomeText(imported, failed));
+            if (failed > 0)
+                notify().warning(text);
+            else
+                notify().success(text);
+            // The import has ended, so the button has to be redrawn.
+            Q_EMIT changed();
+            // The records were added whatever the dialog holds by now.
+            if (imported > 0)
+                Q_EMIT completed();
+            return;
+        }
+        m_imported = imported;
+        m_failed = failed;
         m_errors.clear();
         for (const QJsonValue &e : data.value(u"errors").toArray()) {
             const QJsonObject error = e.toObject();
@@ -120,6 +168,8 @@
 
 void CsvImportModel::clear()
 {
+    // m_importing is kept: a running import still blocks a second post until its reply, which no
+    // longer brings a result back here.
     m_fileName.clear();
     m_mapping = {};
     m_parsed = false;
